A short StreamLength can give a streamed sound a ring that is too small for the mixer. At the lowest setting, 0.01 seconds, a 44100 Hz stream gets 441 frames, while one mixer callback takes 1024, so the stream runs dry inside each callback however quickly it is refilled. We want a stream's ring to hold at least two mixer callbacks' worth of its own format, whatever its sample rate, so that short settings still give continuous playback. Settings that already give a longer ring must keep their present size, and an asset without a format must still report 0.

GetStreamBufferSize multiplies the format's bytes per second by the stream length, converts the result to an integer under a cap, and cuts it to whole frames. The only lower bound is the check for a byte count that is not above zero. Nothing relates the result to how much the mixer reads at a time, so a small but valid setting goes straight through as a small ring.

The audio manager holds StreamLength between 0.01 and 2 seconds, so 0.01 is a legal value. The mixer produces 1024 frames per callback at 44100 Hz, which is about 0.023 seconds. A ring of 0.01 seconds therefore holds less than half of what one callback reads. A stream's buffer is limited to bytes marked ready, so the mixer does not replay the old lap. It fills the rest of the callback with silence, and the listener hears a gap in each callback. A faster music thread cannot cure that, because the ring has no room for the missing data.

Take 16-bit stereo at 44100 Hz with a stream length of 0.01. The present lines compute 176400 bytes per second times 0.01, which is 1764 bytes or 441 frames. Under the new lines the minimum is 2048 frames of 4 bytes, so the size becomes 8192. With a length of 0.5, the present result is 88200 bytes. That is well above 8192, so the new lines return the same 88200.

I want the minimum to be two callbacks rather than one. With exactly one, the writer would have to replace the whole ring between two callbacks, and any lateness would be audible. With two, one callback's worth can be read while the other is being refilled. More than two would add safety, but it would also override more of the settings a user may choose on purpose. Two callbacks last about 0.046 seconds, so only lengths below that are affected.

The minimum has to be expressed in source frames, because the mixer resamples. A 22050 Hz sound supplies only half as many source frames per callback as a 44100 Hz one. I scale the 2048 output frames by the sample rate over the output rate and round up, so that a rate that does not divide evenly still covers both callbacks. For 16-bit mono at 22050 Hz and 0.01 seconds, the present size is 441 bytes cut to 440, and the new size is 1024 frames, or 2048 bytes. At 8000 Hz the division gives a little over 371 frames, which rounds up to 372. The product is computed in 64 bits, so a large sample rate from a file cannot wrap it.

Raising kMinStreamLength in the manager looks like a simpler fix, but it would change what GetStreamLength reports for a stored setting, and that value probably also paces the music thread. The size of the ring is decided here, where the format is known, so the limit belongs here too. The setting keeps its meaning as the requested length, and only a ring that the mixer cannot work from is enlarged. I still have to check that the music thread takes its fill amounts from the buffer's size and not from StreamLength alone.

The order of the steps matters. The early return for zero, negative and NaN byte counts stays in front of the minimum, so an asset whose format was never set still gets 0 and not a made-up size. The existing cap, 4294967040, becomes a named constant because the minimum needs the same bound when it is converted back to uint32_t. The whole-frame cut stays last. The minimum is already a multiple of the frame size, so that cut leaves it alone.

The frames per callback and the output rate exist both in NQELAudioBuffer and in NAudioMgr, and today they agree at 1024 and 44100. The minimum uses the mixer's constants, but the device is opened with the manager's. If someone changed only one pair, the minimum would silently be wrong, so I tie the two together with a static_assert. It costs nothing at run time and fails at the place that depends on the agreement.

Tests should pin the 0.01 second case for 44100 Hz stereo at 8192 bytes, a lower rate such as 22050 Hz mono at 2048 bytes, and a rate like 8000 Hz to fix the rounding. They should also check that a 0.5 second ring keeps its size and that a format left at zero gives 0. An existing check expects a synthesiser's ring to be 2 * 2 * kSampleRate bytes. That is probably the two second limit of a 16-bit mono stream, far above the minimum, so it is unaffected.

@@ -2,10 +2,26 @@
 
 #include "engine/audio/SoundAsset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioMgr.h"
 #include "engine/foundation/StreamMgr.h"
+
+namespace {
+
+// The largest ring in bytes: the greatest float below 2^32, so it converts both ways unchanged.
+constexpr uint32_t kMaxRingBytes = 4294967040u;
+
+// A ring holds at least this many mixer callbacks: one can be read while the other is refilled.
+constexpr uint32_t kMinRingCallbacks = 2;
+
+// The device is opened with the manager's figures, the minimum is worked out with the mixer's.
+static_assert(uint32_t(NAudioMgr::kSamplesPerCallback) == NQELAudioBuffer::kOutputFramesPerCallback &&
+                  uint32_t(NAudioMgr::kSampleRate) == NQELAudioBuffer::kOutputRate,
+              "the audio device and the mixer must agree on the callback");
+
+}  // namespace
 
 void FillSilence(const NAudioFormat& format, uint8_t* destination, uint32_t length) {
     // A null destination or zero length writes nothing.
@@ -52,19 +68,35 @@
 
 uint32_t NSoundAsset::GetBufferSize() { return mStreamed ? GetStreamBufferSize() : GetMemoryBufferSize(); }
 
+// The bytes of this format that the mixer reads in kMinRingCallbacks callbacks, in whole frames.
+static uint32_t GetMinimumRingBytes(const NAudioFormat& format) {
+    const uint64_t outputFrames = uint64_t(kMinRingCallbacks) * NQELAudioBuffer::kOutputFramesPerCallback;
+    // The mixer resamples, so a lower rate needs fewer source frames. Rounded up, so that a rate
+    // that does not divide evenly still covers the last callback.
+    const uint64_t sourceFrames =
+        (outputFrames * format.sampleRate + NQELAudioBuffer::kOutputRate - 1) / NQELAudioBuffer::kOutputRate;
+    const uint64_t bytes = sourceFrames * format.GetFrameBytes();
+    return uint32_t(std::min<uint64_t>(bytes, kMaxRingBytes));
+}
+
 uint32_t NSoundAsset::GetStreamBufferSize() {
     const NAudioMgr* manager = NAudioMgr::PeekInstance();
     const float streamLength = manager != nullptr ? manager->GetStreamLength() : 0.5f;
     const float bytes = float(mFormat.GetBytesPerSecond()) * streamLength;
-    // Zero, negative and NaN byte counts all give a size of 0.
+    // Zero, negative and NaN byte counts all give a size of 0; the minimum below is not for them,
+    // so an asset without a format gets no ring.
     if (!(bytes > 0.0f))
         return 0;
     // Values at or above the cap are cut to it, so the conversion stays within uint32_t.
-    const uint32_t size = bytes < 4294967040.0f ? uint32_t(bytes) : 4294967040u;
+    const uint32_t requested = bytes < float(kMaxRingBytes) ? uint32_t(bytes) : kMaxRingBytes;
+    // A ring shorter than the mixer's reads would run dry inside every callback, however often it
+    // is refilled. At 44100 Hz the minimum is 2048 frames, about 0.046 s.
+    const uint32_t size = std::max(requested, GetMinimumRingBytes(mFormat));
     // A ring that ends inside a frame would play the next lap out of step.
     const uint32_t frameBytes = mFormat.GetFrameBytes();
     // For example, stereo 16-bit at 11025 Hz with 0.25 s gives 11025 bytes, cut to 11024. An unset
-    // format has 0 frame bytes and is not cut.
+    // format has 0 frame bytes and is not cut. The minimum is whole frames already, so the cut
+    // leaves it as it is.
     return frameBytes > 0 ? size - size % frameBytes : size;
 }
 
